The logo gate loses its place in two kinds of file.

A PNG that carries Apple's CgBI chunk ahead of IHDR is refused with "no IHDR first", although the decoder accepts such files and the gate means to let them through. It should pass on its declared size like any other PNG. The CgBI chunk counts as complete only with its checksum.

A file that ends inside the TGA header can also be taken for a TGA, because its early bytes are read as the size. It should be reported as an unknown format.

Users should not lose valid logos or get misleading refusals.

The gate is useful only if it stands at the same byte as the decoder when it reads a field. I find two places where it does not, and both come down to a skip that ends at the wrong position. One turns away good PNG files, and the other gives a short file the wrong name. I treat them as one problem, because the comment on Reader already promises that the gate sees what the decoder would see.

The PNG case matters more. PngSize reads a chunk's length and type, and when the type is CgBI it calls r.Skip(length) and goes round the loop again. A PNG chunk, however, is a length, a type, the data and then a 4-byte checksum, and the length counts the data alone. The loop therefore resumes on the checksum of the CgBI chunk instead of on the next chunk, and every field it reads from there is shifted by 4 bytes.

Take a file with a CgBI chunk of 4 data bytes, followed by an IHDR that declares 64 by 64. The signature takes offsets 0 to 7, the CgBI length and type take 8 to 15, the data takes 16 to 19 and the checksum takes 20 to 23. Today the skip ends at 20. The next length is then the checksum, and the next type is 0x0000000d, which is really the length field of IHDR. That is neither CgBI nor IHDR, so the answer is "no IHDR first", although IHDR does come next.

With the checksum included, the skip covers 8 bytes and ends at 24. There the length reads 13 and the type reads IHDR, so the width comes from offset 32 and the height from offset 36, and both are 64. A second CgBI chunk works in the same way, because each pass of the loop ends exactly at the start of a chunk.

The smallest repair would be to write length + 4 inside the existing call. I prefer to state the chunk layout once, in a small PngChunk with one function that reads its header and one that moves past its data and checksum. The mistake is an easy one to make precisely because nothing in the code says that the length leaves out the checksum. The sum also has to be formed in 64 bits, since a length near the top of uint32_t would otherwise wrap to a tiny skip. Skip already takes a uint64_t, so that costs nothing.

The loop then becomes simpler. It reads one chunk header, moves on while the type is CgBI, and afterwards requires IHDR with length 13. The refusal texts stay "truncated" and "no IHDR first". A CgBI chunk whose data or checksum runs off the end gives "truncated", and so does a file that ends before the next 8 header bytes. A PNG that starts directly with IHDR never enters the loop, so its width and height come from the same offsets as before.

One result changes in the other direction. If a file leaves the checksum out and puts IHDR directly after the CgBI data, the present loop happens to find IHDR and reads the size. The new code takes the IHDR length field for the checksum and then answers "no IHDR first", provided enough bytes follow. I accept this, because such a file is not a well-formed PNG and a decoder that reads chunk checksums would lose its place in it as well.

The second case comes from Reader::Skip. When the skip would leave the data, it returns false and keeps pos where it was. That is harmless for a caller that tests the result and gives up, as PngSize does. IsTga ignores the result, though, so its next U16le calls read bytes that lie well before the fields they are meant for.

Consider the 8 bytes 0, 0, 2, 1, 0, 1, 0, 8. After three bytes the position is 3, only 5 bytes are left, and Skip(9) fails without moving. The two size reads then return 1 and 1, taken from offsets 3 to 6, and both pass the test against 1. The pixel depth test that follows probably accepts the 8, so the file is probably refused as a truncated TGA. If a failed skip moves to the end, the position becomes 8, the first size read returns 0, and IsTga returns false.

I could instead test the result of each Skip in IsTga. Changing Skip itself is better, because the single-byte reads in Reader already stop at the end and return 0, and a skip should follow the same rule. The return value keeps its meaning, so callers that return on false are not affected. The comments on Reader and on Skip have to state the new position, and a short remark beside Skip(9) explains why its result can be ignored.

A bounds query on Reader, which I call Has, lets Skip and the PNG code share one comparison. It is written as n <= size - pos, and the subtraction cannot wrap as long as pos never passes size. Both the byte reads and the new Skip keep to that. A skip that ends exactly on the last boundary still succeeds, as it does now.

The tests should pin a CgBI PNG that passes with its declared width and height, one with two CgBI chunks, and one cut inside the checksum that reports "truncated". The 8-byte example should come back with ImageFormat::Unknown. The existing checks on 33-byte PNG headers, such as 16384 by 3906, should keep passing, because those files probably hold just the signature and an IHDR chunk. It would also be worth decoding a real CgBI file after the check, to confirm that the decoder handles it as the comment in PngSize says.

@@ -7,7 +7,8 @@
 namespace
 {
 // Reads the way the decoder reads a memory buffer: past the end every byte is
-// 0 and the position stays put, so the gate sees what the decoder would see.
+// 0 and the position stays at the end. A skip that would leave the data stops
+// at the end too, so the gate sees what the decoder would see.
 struct Reader
 {
     const uint8_t* data;
@@ -15,6 +16,8 @@
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= size; }
+    // True when at least n more bytes are left.
+    bool Has(uint64_t n) const { return n <= size - pos; }
     uint32_t U8() { return pos < size ? data[pos++] : 0; }
     uint32_t U16be()
     {
@@ -36,10 +39,14 @@
         uint32_t lo = U16le();
         return lo | (U16le() << 16);
     }
-    // False when the skip would leave the data.
+    // False when the skip would leave the data; the position is then the end.
     bool Skip(uint64_t n)
     {
-        if (n > size - pos) return false;
+        if (!Has(n))
+        {
+            pos = size;
+            return false;
+        }
         pos += static_cast<size_t>(n);
         return true;
     }
@@ -124,6 +131,7 @@
     else
     {
         if (type != 2 && type != 3 && type != 10 && type != 11) return false;
+        // A file that ends in here reads as size 0 below and is no TGA.
         r.Skip(9);
     }
     if (r.U16le() < 1) return false;
@@ -135,30 +143,54 @@
 
 // --- declared sizes --------------------------------------------------------------
 
+constexpr uint32_t kPngCgBI = 0x43674249u; // "CgBI"
+constexpr uint32_t kPngIHDR = 0x49484452u; // "IHDR"
+constexpr uint32_t kPngChecksumBytes = 4;
+
+// What a PNG chunk starts with. `length` bytes of data follow, then a checksum
+// that `length` does not count.
+struct PngChunk
+{
+    uint32_t length = 0;
+    uint32_t type = 0;
+};
+
+// False when the chunk's length and type are cut short.
+bool ReadPngChunk(Reader& r, PngChunk& chunk)
+{
+    if (!r.Has(8)) return false;
+    chunk.length = r.U32be();
+    chunk.type = r.U32be();
+    return true;
+}
+
+// Moves from the data of `chunk` to the start of the next chunk. False when
+// the data or the checksum is cut short.
+bool SkipPngChunk(Reader& r, const PngChunk& chunk)
+{
+    return r.Skip(uint64_t(chunk.length) + kPngChecksumBytes);
+}
+
 ImageCheck PngSize(const uint8_t* d, size_t n)
 {
     Reader r{d, n};
     r.Skip(8);
     // The decoder accepts Apple's CgBI chunks ahead of IHDR; IHDR must follow.
-    for (;;)
-    {
-        if (n - r.pos < 8) return Refuse(ImageFormat::Png, "truncated");
-        uint32_t length = r.U32be();
-        uint32_t type = r.U32be();
-        if (type == 0x43674249u) // "CgBI"
-        {
-            if (!r.Skip(length)) return Refuse(ImageFormat::Png, "truncated");
-            continue;
-        }
-        if (type != 0x49484452u || length != 13) // "IHDR"
-            return Refuse(ImageFormat::Png, "no IHDR first");
-        if (n - r.pos < 8) return Refuse(ImageFormat::Png, "truncated");
-        ImageCheck c;
-        c.format = ImageFormat::Png;
-        c.width = r.U32be();
-        c.height = r.U32be();
-        return c;
-    }
+    PngChunk chunk;
+    if (!ReadPngChunk(r, chunk)) return Refuse(ImageFormat::Png, "truncated");
+    while (chunk.type == kPngCgBI)
+    {
+        if (!SkipPngChunk(r, chunk) || !ReadPngChunk(r, chunk))
+            return Refuse(ImageFormat::Png, "truncated");
+    }
+    if (chunk.type != kPngIHDR || chunk.length != 13)
+        return Refuse(ImageFormat::Png, "no IHDR first");
+    if (!r.Has(8)) return Refuse(ImageFormat::Png, "truncated");
+    ImageCheck c;
+    c.format = ImageFormat::Png;
+    c.width = r.U32be();
+    c.height = r.U32be();
+    return c;
 }
 
 ImageCheck BmpSize(const uint8_t* d, size_t n)
